Opening a database for export opens each file twice: once to look at its header, and again when the library opens it. Every refusal is worded from the first opening, while the export reads the second. If a file is replaced between the two, the message can describe a header that the library never saw. Please have an export open the data file and the index, when one is given, a single time each, so that the header judged and the data exported come from the same open file. Messages for missing, empty or damaged files should stay as they are. The library's read counts may include the header check.

Today `Database::open` does its work in two rounds. In the first round `read_first_bytes` opens a path with `open_read_only_file`, reads the first bytes, and closes the file again. In the second round `db_open` runs with `open_labelled` installed as the opener, and `open_labelled` opens the same path from `g_data_path` or `g_index_path` once more. An export with an index therefore makes four openings for two files.

The waste is small, but the split has a consequence for the messages. `check_data_header` and `index_header_failure` judge bytes that come from the first opening, whereas the library works from the second. Nothing ties the two together except the path. If another program replaces the file in between, for example by writing a new index and renaming it into place, the two rounds look at different files.

The index shows this best, because its header is not checked before `db_open`. Its first bytes are only kept, and they are used when `m_error` is `kErrIndexFile`. Suppose the first opening sees a key size of 20 and 22 keys per node, which fits a block: 1 + 22 × 22 + 2 is 487 bytes, under 512. Then the file is replaced by one whose key size is 1, and the library refuses it. The present code examines the old bytes, finds nothing wrong with them, and ends in its general message that the index header cannot be read. With a single opening the replacement plays no part, because the library receives the file whose key size is 20.

The second opening also brings a failure of its own. The `kErrFileNotOpened` case covers a file that opened the first time and not the second. It names `data_name_` and takes the reason from `errno` after `db_open` has returned, so any cleanup that the library does in between may have changed the value. The best cure for this branch is to make the situation impossible.

The library already offers what I need. The opener returns a `DbFile*`, and nothing requires that file to have been opened at that very moment. So I open the file once, look at its header, keep it open, and let `open_labelled` return that same object when `db_open` asks for it. The labels in `m_data_name` and `m_index_name` keep their purpose, since the name slots are still too short for some paths. They now lead to an open file instead of a path.

The alternative is to keep both openings and compare the first bytes again after `db_open`. That would only detect some replacements, it would need another message, and it would still open everything twice. Doing the header checks after `db_open` does not work well either, because a failed open leaves no file open, and the header is needed exactly when the open has failed.

Holding a file open across several returns needs clear ownership, so I introduce a small class, `CheckedFile`, with the open file and its first bytes. Its destructor calls `db_file_close`, which accepts null, so each early return is covered without a close of its own. This matters in three places: when the data header is refused, when the index cannot be opened after the data file has been, and when `db_create` fails. Copying is deleted, because two owners would close the same file twice.

`release` is the point where ownership passes on. It returns the pointer and leaves null behind, so after the opener has answered, the library alone closes the file, whether in `db_free` or after a failed open. If `db_open` refuses the data file before it asks for the index, the index still belongs to its `CheckedFile` and is closed there. The first bytes stay in the object after `release`, so `index_header_failure` can still use them once the library has closed the index.

The position in the file needs care. The present code reads with `read`, which moves past the bytes, and this is harmless only because the file is closed afterwards. If I kept `read`, the library would receive a data file positioned up to 521 bytes in. `read_at` with offset 0 leaves the position alone, so the library starts at the beginning, just as it does with a freshly opened file.

`read_at` has one answer that `read` does not: `kNoPosition`, the largest `std::size_t`, when the file cannot be read at that offset. Passing it to `resize` would throw, so I treat it as no bytes at all. A data file that answers so is then reported as empty. For an ordinary empty file I expect `read_at` to return 0, as `read` does, and the message remains that the file is empty, not a dBASE II data file. An index of 5 bytes that the library refuses still gets the message that its header is cut short and that it holds 5 bytes.

The opener is a plain function pointer, so it can carry no state, and file-level variables remain necessary. `g_data_file` and `g_index_file` point to the two local `CheckedFile` objects just before the opener is installed, and they are set back to null right after `db_open` returns. The paths no longer need to be kept there, because `data_name_` and `index_name_` are passed straight to the opening.

The two header functions only ever wanted the bytes, so they now take a span directly instead of a structure that also carries an error number. The failed open is reported by the return value of `CheckedFile::open`, which is `errno`, or `ENOENT` when `errno` is zero, the same rule as before. The text from `cannot_open` for a missing file is therefore unchanged. The `kErrFileNotOpened` case goes away, since both files are open by the time the library asks for them. Should that code ever appear, the default branch reports it by number.

Two side effects deserve mention. The library counts the reads made of each file since it was opened, and `read_at` is among the counted reads. So the counts for the data file grow by one read of up to 521 bytes, and those for the index by one read of up to 110. They are meant for measuring and never for deciding anything, so I accept this, but a test that fixes exact counts through this class would have to be checked. Also, the file objects now exist before the control block is created, although the final set of objects drawn from the memory budget is the same.

I do not claim more than one open file can give. A program that rewrites the same file in place can still change what later reads return, and an export cannot prevent that. Tests should pin down that the messages for a missing file, an empty file, a wrong first byte and a short index header are the same as today, and that a good pair of files exports from its first record, which would fail if the position were wrong. Opening a good data file with a missing index many times in one process would show that the data file is closed on that path.

@@ -1,6 +1,6 @@
-// Opening the two files. Each is first opened on its own to tell a missing
-// or unreadable file and a damaged header apart; the library's open then
-// takes both through an opener that opens them for reading only.
+// Opening the two files. Each is opened once, for reading only, and its first
+// bytes are read to tell a missing or unreadable file and a damaged header
+// apart; the library's open then takes over the same open files.
 #include "tools/dbexport/database_files.h"
 
 #include "common/le_bytes.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dbexport {
@@ -23,18 +24,53 @@
 
 // The control block's name slots hold at most 99 characters, fewer than a
 // path may have: they hold these labels, and the opener below finds the
-// path for each.
+// open file for each.
 constexpr char kDataLabel[] = "data file";
 constexpr char kIndexLabel[] = "index file";
-std::string g_data_path;
-std::string g_index_path;
+
+// A file open for reading, and its first bytes. The file is closed with this
+// object unless the library has taken it over; the bytes stay either way.
+class CheckedFile {
+  public:
+    CheckedFile() = default;
+    ~CheckedFile() { dbase::db_file_close(file_); }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    // Opens path (called once) and reads up to count bytes from its start,
+    // leaving the position there for the library. 0 when the file opened,
+    // else the errno of the failed open.
+    int open(const std::string& path, std::size_t count) {
+        file_ = dbase::open_read_only_file(path.c_str());
+        if (file_ == nullptr) {
+            return errno != 0 ? errno : ENOENT;
+        }
+        first_bytes_.resize(count);
+        const std::size_t arrived = file_->read_at(0, first_bytes_.data(), count);
+        first_bytes_.resize(arrived != DbFile::kNoPosition ? arrived : 0);
+        return 0;
+    }
+
+    std::span<const std::uint8_t> first_bytes() const { return first_bytes_; }
+
+    // Gives the open file away: closing it is then up to the caller.
+    DbFile* release() { return std::exchange(file_, nullptr); }
+
+  private:
+    DbFile* file_ = nullptr;
+    std::vector<std::uint8_t> first_bytes_;
+};
+
+// What the opener hands over; set only while the library's open runs.
+CheckedFile* g_data_file = nullptr;
+CheckedFile* g_index_file = nullptr;
 
 DbFile* open_labelled(const char* label) {
     if (std::strcmp(label, kDataLabel) == 0) {
-        return dbase::open_read_only_file(g_data_path.c_str());
+        return g_data_file->release();
     }
     if (std::strcmp(label, kIndexLabel) == 0) {
-        return dbase::open_read_only_file(g_index_path.c_str());
+        return g_index_file->release();
     }
     errno = ENOENT;
     return nullptr;
@@ -56,32 +92,13 @@
     return true;
 }
 
-// The first bytes of a file, or why it cannot be opened.
-struct FirstBytes {
-    std::vector<std::uint8_t> bytes;
-    int open_error = 0; // errno of a failed open, 0 when it opened
-};
-
-FirstBytes read_first_bytes(const std::string& path, std::size_t count) {
-    FirstBytes first;
-    DbFile* file = dbase::open_read_only_file(path.c_str());
-    if (file == nullptr) {
-        first.open_error = errno != 0 ? errno : ENOENT;
-        return first;
-    }
-    first.bytes.resize(count);
-    first.bytes.resize(file->read(first.bytes.data(), count));
-    dbase::db_file_close(file);
-    return first;
-}
-
 Failure cannot_open(const std::string& name, int error) {
     return Failure{kExitDamaged, name + ": cannot open it: " + std::strerror(error)};
 }
 
 // Why a data file's header is refused, or nullopt when it is not.
-std::optional<Failure> check_data_header(const std::string& name, const FirstBytes& first) {
-    const std::span<const std::uint8_t> header(first.bytes);
+std::optional<Failure> check_data_header(const std::string& name,
+                                         std::span<const std::uint8_t> header) {
     if (header.empty()) {
         return Failure{kExitDamaged, name + ": the file is empty, not a dBASE II data file"};
     }
@@ -100,8 +117,7 @@
 }
 
 // Why an index's header is refused (what the library refuses, told apart).
-Failure index_header_failure(const std::string& name, const FirstBytes& first) {
-    const std::span<const std::uint8_t> header(first.bytes);
+Failure index_header_failure(const std::string& name, std::span<const std::uint8_t> header) {
     if (header.size() <= ndx::kExprAt) {
         return Failure{kExitDamaged, name + ": the index header is cut short: the file holds " +
                                          std::to_string(header.size()) + " bytes"};
@@ -135,21 +151,18 @@
 std::optional<Failure> Database::open(const std::string& data,
                                       const std::optional<std::string>& index) {
     data_name_ = with_extension(data, ".DBF");
-    g_data_path = data_name_;
-    const FirstBytes data_first = read_first_bytes(g_data_path, dbf::kHeaderSize);
-    if (data_first.open_error != 0) {
-        return cannot_open(data_name_, data_first.open_error);
+    CheckedFile data_file;
+    if (const int error = data_file.open(data_name_, dbf::kHeaderSize)) {
+        return cannot_open(data_name_, error);
     }
-    if (std::optional<Failure> refused = check_data_header(data_name_, data_first)) {
+    if (std::optional<Failure> refused = check_data_header(data_name_, data_file.first_bytes())) {
         return refused;
     }
-    FirstBytes index_first;
+    CheckedFile index_file;
     if (index) {
         index_name_ = with_extension(*index, ".NDX");
-        g_index_path = index_name_;
-        index_first = read_first_bytes(g_index_path, ndx::kUnusedAt);
-        if (index_first.open_error != 0) {
-            return cannot_open(index_name_, index_first.open_error);
+        if (const int error = index_file.open(index_name_, ndx::kUnusedAt)) {
+            return cannot_open(index_name_, error);
         }
     }
 
@@ -159,19 +172,22 @@
     std::snprintf(db_->m_data_name, sizeof db_->m_data_name, "%s", kDataLabel);
     std::snprintf(db_->m_index_name, sizeof db_->m_index_name, "%s", kIndexLabel);
     db_->m_use_index = index ? 1 : 0;
+    g_data_file = &data_file;
+    g_index_file = &index_file;
     dbase::set_file_opener(open_labelled);
     const int opened = dbase::db_open(db_);
     dbase::set_file_opener(nullptr);
+    g_data_file = nullptr;
+    g_index_file = nullptr;
     if (opened) {
         return std::nullopt;
     }
     switch (db_->m_error) {
     case dbase::kErrIndexFile:
-        return index_header_failure(index_name_, index_first);
-    case dbase::kErrFileNotOpened:
-        return cannot_open(data_name_, errno != 0 ? errno : ENOENT);
+        return index_header_failure(index_name_, index_file.first_bytes());
     default:
-        // The checks above let through nothing else the open refuses.
+        // The library was handed files already open, and the checks above
+        // let through nothing else the open refuses.
         return Failure{kExitDamaged, data_name_ + ": cannot be opened (code " +
                                          std::to_string(unsigned{db_->m_error}) + ")"};
     }
